The desktop opening tests leave parts of the documented behaviour unchecked. The target table is compared only with the computed address, so opening could treat a listed target differently without a failure there. File addresses of a folder, a missing file and a launcher are absent from that table. Nothing directly tests opening the folder that holds a file, getting a replaced handler back, or returning to the real revealer by installing an empty one. Please cover these cases, including a folder name with shell characters, and keep the present checks. Regressions here would open the wrong thing on a user's desktop.

The table loop makes one comparison per row: `desktop::targetUrl(c.target)` against `c.expected`. That pins the decision but not what `TURL::Open` does with it. The lines after the loop create a `Recorder` and open `awkward`, so the opening path is exercised by hand-picked calls and not by the table. If `TURL::Open` grew a shortcut of its own for, say, `mailto:` targets, the loop would stay green.

The header states the contract I want to hold on to: `targetUrl` is the address Open would hand to the desktop, and it is empty when the target is refused. That sentence covers any target, so the natural place to test it is the same loop. For each row I keep the existing comparison, then create a fresh `Recorder`, call `TURL::Open(c.target)` and compare the whole recorded list with a list built from `c.expected`. An accepted row must give exactly one address, and a refused row must give an empty list.

Two rows show the difference. For `mailto:info@example.com` the present loop only learns that `targetUrl` returns that address; the new loop also requires the opener to receive a list holding that one `QUrl`. For the empty string the present loop only learns that the returned address is empty, whereas the new one also requires that the opener is not called. The refused case matters most, because handing an empty `QUrl` to the opener would be a mistake that the present comparison cannot notice.

I compare whole lists instead of a size and a first element because a mismatch then fails one expectation and the loop carries on with the next row. An `ASSERT_EQ` on the size would leave the test at the first bad row and hide the others. Each expectation prints the target, so a failure says which row it belongs to. I also check that the revealer stays silent, since opening and revealing are separate requests.

The table itself has a gap around file addresses. It has one for `awkward`, an existing file, but the missing file and the launcher appear only as plain paths. The header says that missing paths and desktop launcher files are not opened, and it makes no exception for how they are spelled. I therefore add the file address of `launcher` and of `missing.pdf`, both expected to be refused, and the file address of `folder`, expected to equal `QUrl::fromLocalFile(folder)`. The comment above the table gets a sentence for this rule and now names the launcher among the refusals.

I stay away from spellings whose outcome the header does not settle, such as a launcher suffix in capitals or a relative path. A row for one of those would turn a guess into a requirement. The new rows follow from the documented rules, so I expect them to hold against the program as it stands.

The fallback test calls `desktop::revealThroughFileManager(song)`, processes events until something is opened or 15 seconds have passed, and then checks for one opened address that equals the temporary folder. `desktop::openFolderOf` is declared separately and is probably what that fallback uses, but a failure in it would show up there only after a trip through the session bus. A test that calls it directly is faster and points straight at the cause.

For that direct test the file sits in a folder called "live; $(x) & `y`". The fallback test uses `song.mp3` directly in the temporary folder, so its folder name is probably plain. A folder path takes its own step from file path to address, so special characters in the folder part deserve a case of their own. `touch` can create the file there, because `writeFileBytes` makes missing parent folders.

The setters also promise two things: each returns the handler it replaces, and an empty function restores the real one. For the first I nest two recorders. While the inner one lives, it must receive the open and the reveal and the outer one must stay empty; after the inner one is gone, the same two calls must reach the outer one. This also protects the rest of the tests, because a recorder that failed to put its predecessor back could leave a handler pointing at a dead object.

For the second promise I install an empty revealer while the opener is still recorded, and then call `TURL::Reveal`. On a test machine without a file manager, the real revealer has to end in the folder being opened, and the recorded revealer must see nothing. I do not test the same thing for the opener: restoring the real one and calling it would hand a target to the actual desktop, which a test should not do.

Three tests now need the same ending: wait if necessary, require one address, and compare it with a folder. I move the fallback test's loop and both of its checks into `expectOnlyFolderOpened`, with the same 15000 ms deadline and the same comparison through `QDir`, so a trailing slash still does not count as a difference. The wait costs nothing when the address arrives at once, because the loop condition is already false. Copying the loop into each test would be the alternative, but then the deadline and its explanation would have to be maintained in several places.

The `ASSERT_EQ` inside the helper returns from the helper only, not from the calling test. That is safe here: it still guards the access to `rec.opened[0]`, and the one check that follows a call to the helper reads `rec.revealed`, which is valid whatever was opened. The fallback test keeps its plain folder and its direct call, so it still checks what it checked before. No production code has to change for any of this.

@@ -33,6 +33,18 @@
   }
 };
 
+// Checks that the folder went to the opener as the only address. A failed call to the file manager may
+// be reported asynchronously, which needs the event loop, so events are processed for up to 15
+// seconds. The wait ends as soon as something was opened.
+void expectOnlyFolderOpened(const Recorder& rec, const QString& folder) {
+  const QDeadlineTimer deadline(15000);
+  while (rec.opened.isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_EQ(rec.opened.size(), 1);
+  // Compared as QDir, so a different spelling of the same folder, such as a trailing slash, does
+  // not count as a difference.
+  EXPECT_EQ(QDir(rec.opened[0].toLocalFile()), QDir(folder));
+}
+
 }  // namespace
 
 TEST(UrlOpen, HandsOverAddressesAndExistingPathsOnly) {
@@ -46,7 +58,8 @@
   const QString folder = q(dir.path().string());
 
   // Web, mail and file addresses and existing paths pass. Refused are other schemes, a web address
-  // without a host, text that looks like a command option, a missing path and the empty string.
+  // without a host, text that looks like a command option, a missing path, a launcher and the empty
+  // string. A file address gets the same answer as the path it stands for.
   const struct {
     QString target;
     QUrl expected;  // empty: refused
@@ -57,15 +70,27 @@
       {awkward, QUrl::fromLocalFile(awkward)},
       {folder, QUrl::fromLocalFile(folder)},
       {QUrl::fromLocalFile(awkward).toString(), QUrl::fromLocalFile(awkward)},
+      {QUrl::fromLocalFile(folder).toString(), QUrl::fromLocalFile(folder)},
       {"javascript:alert(1)", {}},
       {"ftp://example.com/x", {}},
       {"https://", {}},
       {"-R", {}},
       {folder + "/missing.pdf", {}},
       {launcher, {}},
+      {QUrl::fromLocalFile(folder + "/missing.pdf").toString(), {}},
+      {QUrl::fromLocalFile(launcher).toString(), {}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(desktop::targetUrl(c.target), c.expected) << c.target.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop::targetUrl(c.target), c.expected) << c.target.toStdString();
+    // Open must follow the same decision: an accepted address reaches the opener once, a refused
+    // target not at all.
+    Recorder single;
+    TURL::Open(c.target);
+    const QList<QUrl> handedOver = c.expected.isEmpty() ? QList<QUrl>{} : QList<QUrl>{c.expected};
+    EXPECT_EQ(single.opened, handedOver) << c.target.toStdString();
+    EXPECT_TRUE(single.revealed.isEmpty()) << c.target.toStdString();
+  }
 
   Recorder rec;
   TURL::Open(awkward);
@@ -90,6 +115,46 @@
   EXPECT_TRUE(rec.opened.isEmpty());
 }
 
+TEST(UrlOpen, OpensTheFolderThatHoldsAFile) {
+  TempDir dir;
+  // Here the folder name has the characters that would mean something to a shell.
+  const QString song = touch(dir, "live; $(x) & `y`/song.mp3");
+  Recorder rec;
+  desktop::openFolderOf(song);
+  expectOnlyFolderOpened(rec, QFileInfo(song).absolutePath());
+}
+
+TEST(UrlOpen, ReplacedHandlersCanBePutBack) {
+  TempDir dir;
+  const QString song = touch(dir, "song.mp3");
+  Recorder outer;
+  {
+    Recorder inner;
+    TURL::Open(song);
+    TURL::Reveal(song);
+    EXPECT_EQ(inner.opened, QList<QUrl>{QUrl::fromLocalFile(song)});
+    EXPECT_EQ(inner.revealed, QStringList{song});
+  }
+  EXPECT_TRUE(outer.opened.isEmpty());
+  EXPECT_TRUE(outer.revealed.isEmpty());
+  // The inner recorder has put back what the setters returned to it, so the outer one records again.
+  TURL::Open(song);
+  TURL::Reveal(song);
+  EXPECT_EQ(outer.opened, QList<QUrl>{QUrl::fromLocalFile(song)});
+  EXPECT_EQ(outer.revealed, QStringList{song});
+}
+
+TEST(UrlOpen, AnEmptyRevealerRestoresTheRealOne) {
+  TempDir dir;
+  const QString song = touch(dir, "live; $(x) & `y`/song.mp3");
+  Recorder rec;
+  // The opener stays recorded, so the real revealer's fallback to the folder shows up in opened.
+  desktop::setFileRevealer({});
+  TURL::Reveal(song);
+  expectOnlyFolderOpened(rec, QFileInfo(song).absolutePath());
+  EXPECT_TRUE(rec.revealed.isEmpty());
+}
+
 TEST(UrlOpen, RevealFallsBackToTheFolderWithoutAFileManager) {
   // The test machine has no file manager on any bus: the call fails (at once or asynchronously).
   TempDir dir;
@@ -98,12 +163,5 @@
   // Called directly because the Recorder has replaced the revealer. The fallback still shows up in
   // opened, since it goes through the recorded opener.
   desktop::revealThroughFileManager(song);
-  // A failure reported asynchronously needs the event loop, so the loop below keeps processing
-  // events for up to 15 seconds and ends as soon as something was opened.
-  const QDeadlineTimer deadline(15000);
-  while (rec.opened.isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_EQ(rec.opened.size(), 1);
-  // Compared as QDir, so a different spelling of the same folder, such as a trailing slash, does
-  // not count as a difference.
-  EXPECT_EQ(QDir(rec.opened[0].toLocalFile()), QDir(q(dir.path().string())));
+  expectOnlyFolderOpened(rec, q(dir.path().string()));
 }
